Commands on standard input can be put off until the port is next opened, but not until it is next closed. A script that tests a program against the simulated modem therefore cannot end the modem, or place a call, at the moment that program lets go of the device.

Please add a `when-closed COMMAND` line as the counterpart of `when-open COMMAND`, and describe it in the help text. Also, `at` with a negative number large enough to fall before the start is currently taken for a command waiting for an opening. It should simply be due at once.

The loop already notices both directions of a port change. When `dtr` differs from `dtr_`, it stores the new value, tells the modem through `setDtr()`, and calls `runDue(dtr)`. On an opening the argument is true and the waiting commands run. On a closing it is false, which is the same value that the ordinary call `runDue(false)` passes in each turn. The closing is therefore detected, but `runDue()` cannot tell it from a turn in which nothing happened to the port.

The stored entry has the same limit. `Pending` has one number, `at`, and a value below zero means "when the port is next opened". There is no room in that convention for a second port event. `control()` stores -1 for `when-open` and a time for `at`, and both `runDue()` and `timeoutMs()` look at the sign to find out which kind of entry they have.

The sign convention also has a small fault of its own. `at` stores `now() + delay`, and nothing there stops `delay` from being negative. With `now()` at 10, `at -20 hangup` is stored as -10. `runDue()` then treats it as a command for the next opening, so with the port already open it waits until a program closes and reopens the device. `at -5 hangup` at the same moment is stored as 5 and runs at the next pass. Two negative delays should not differ in that way.

I could add another sentinel, say -2 for a closing, and compare against exact values. That would touch fewer lines, but it would keep packing an event into a time, and an `at` command could still land on one of the special numbers. An explicit `Trigger` with `Time`, `Opened` and `Closed` says what each entry waits for and leaves `at` as nothing but a time. The negative case is then settled by the same change, without a separate check in `control()`.

`runDue()` can take the same type as its argument: `Opened` or `Closed` in the turn where the port changes, and `Time` in the ordinary call. A timed entry is compared with the clock whatever the argument is, because the present code also runs timed entries during the pass for an opening. An entry for a port event is due when its trigger equals the argument. A port entry never equals `Time`, so the ordinary call leaves it waiting. All entries stay in one vector and are visited in the order they were stored.

Take `when-closed quit`, given while a program has the port open. Under the present lines there is no branch for that word between `when-open` and `at`, so nothing can be stored for a closing. Under the new lines an entry with `Trigger::Closed` is stored. When `dtr` becomes false, `runDue(Trigger::Closed)` finds it due and runs `quit`. For `at 3 hangup` with `now()` at 10, the stored time is 13 before and after, while `at -20 hangup` is still stored as -10 but is now due at the next pass, since -10 is not later than 10.

If `when-closed` is given while the port is already closed, it waits for an opening and then for the closing after it, because only a change of `dtr_` leads to the call. That matches the word "next" in the help text and mirrors `when-open`. The order in the loop also suits the new command: the modem has been told about the drop before the deferred command runs, so a `call` placed there meets a modem that sees DTR down. The comment in the loop mentions only the opening and has to cover both.

Nesting needs a moment's thought. `runDue()` reads `pending_.size()` on each step, so an entry that is appended while the pass runs is examined in that same pass. For `when-open when-closed quit` this does no harm: the inner entry waits for `Closed` while the pass carries `Opened`, so it stays. Repeating the same word, as in `when-open when-open show`, keeps its present behaviour of being due in the same pass, and `when-closed` behaves alike.

`timeoutMs()` must shorten its wait for timed entries only, so its sign test becomes a test of the trigger. A port entry needs no deadline. While the port is open, the hang-up on the master should wake `poll()`, probably at once. While the port is closed, the wait is already limited to 0.01 s.

A test should drive the program over a real pseudo-terminal. It should check that `when-closed quit` does not fire at start or on an opening, that it ends the program after the closing, and that `when-open` still fires on an opening and not on a closing. `at -20 show`, sent early with the port open, should print its state line without a reopening. The manual page probably needs the new line as well, which has to be checked separately.

@@ -87,6 +87,9 @@
     "                                    cid=tight: no blanks around \"=\"\n"
     "  hangup                            the caller hangs up\n"
     "  when-open COMMAND                 runs COMMAND when the port is next opened\n"
+    "  when-closed COMMAND               runs COMMAND when the port is next closed\n"
+    "                                    (when-closed quit: ends with the program\n"
+    "                                    under test)\n"
     "  at SECONDS COMMAND                runs COMMAND that many seconds from now\n"
     "  show                              prints \"state S0=.. S1=.. E1 V1 ...\"\n"
     "  unplug                            closes the line under the computer, ends\n"
@@ -162,10 +165,16 @@
   return options;
 }
 
-// A command put off by "when-open" or "at". Its time is on the clock of Simulator::now(), in
-// seconds since start_.
+// What a command that was put off waits for: a time, or the port being opened or closed by a
+// program.
+enum class Trigger { Time, Opened, Closed };
+
+// A command put off by "when-open", "when-closed" or "at".
 struct Pending {
-  Seconds at;  // < 0: when the port is next opened
+  Trigger trigger;
+  // Read for Trigger::Time only: on the clock of Simulator::now(), in seconds since start_. It is
+  // below zero when "at" was given a negative number that reaches back before the start.
+  Seconds at;
   std::string command;
 };
 
@@ -333,13 +342,16 @@
     } else if (word == "show") {
       event("state " + modem_.describe());
     } else if (word == "when-open") {
-      pending_.push_back({-1, rest});
+      pending_.push_back({Trigger::Opened, 0, rest});
+    } else if (word == "when-closed") {
+      pending_.push_back({Trigger::Closed, 0, rest});
     } else if (word == "at") {
       const std::size_t gap = rest.find(' ');
-      // Text that is no number reads as 0, so the command is due at the next pass. With now() at
-      // 10, "at 3 hangup" is stored for 13.
+      // Text that is no number reads as 0, so the command is due at the next pass, as it is with a
+      // negative number. With now() at 10, "at 3 hangup" is stored for 13.
       const double delay = std::atof(rest.substr(0, gap).c_str());
-      pending_.push_back({now() + delay, gap == std::string::npos ? "" : rest.substr(gap + 1)});
+      pending_.push_back({Trigger::Time, now() + delay,
+                          gap == std::string::npos ? "" : rest.substr(gap + 1)});
     } else if (word == "unplug") {
       event("unplugged");
       ::close(master_);
@@ -372,9 +384,13 @@
     }
   }
 
-  void runDue(bool opened) {
+  // Runs the commands whose time has come, whatever `happened` is, and those that wait for
+  // `happened` itself. Trigger::Time stands for a turn in which the port has not changed: no
+  // command that waits for the port is due then.
+  void runDue(Trigger happened) {
     for (std::size_t i = 0; i < pending_.size();) {
-      const bool due = pending_[i].at < 0 ? opened : pending_[i].at <= now();
+      const bool due = pending_[i].trigger == Trigger::Time ? pending_[i].at <= now()
+                                                            : pending_[i].trigger == happened;
       if (!due) {
         ++i;
         continue;
@@ -393,7 +409,7 @@
     Seconds wait = 1.0;
     if (const auto next = modem_.nextEvent()) wait = std::min(wait, *next - now());
     for (const Pending& p : pending_) {
-      if (p.at >= 0) wait = std::min(wait, p.at - now());
+      if (p.trigger == Trigger::Time) wait = std::min(wait, p.at - now());
     }
     // While nobody has the port open the pty reports a hang-up at once, so
     // the opening is looked for every 10 ms instead of by poll().
@@ -409,13 +425,13 @@
       if (dtr != dtr_) {
         // Set before the modem is told, so text it sends because of a drop is discarded by
         // toComputer(). The modem in turn is told before runDue(), so "when-open" commands meet a
-        // modem that sees DTR up.
+        // modem that sees DTR up, and "when-closed" commands one that sees it down.
         dtr_ = dtr;
         modem_.setDtr(dtr, now());
-        runDue(dtr);
+        runDue(dtr ? Trigger::Opened : Trigger::Closed);
       }
       modem_.tick(now());
-      runDue(false);
+      runDue(Trigger::Time);
 
       std::vector<pollfd> fds;
       // After its end, standard input would be reported ready at once each time, so it leaves the
